The wasm SIMD QMF kernels give wrong output for filters whose tap count is even but not a multiple of four, such as 6 or 10. Unless the history position is 0, one stored pair is replaced in the straight copy by two values that do not belong to the history, so the first outputs of a block are computed from a wrong sample pair. Analysis and synthesis should use exactly the stored pairs for any even tap count up to the supported maximum of 64. Results, history contents and positions for tap counts that work today must stay the same.

Both kernels begin by turning the circular history into two straight streams, and `LoadHistory` does that for them. It writes the history twice in a row into `doubled` and then deinterleaves from `pos` on. The idea is sound, because the oldest pair sits at the next slot to be written, so the doubled copy holds all the pairs in order from there. The trouble is in how the doubled copy is made.

The copying loop advances by `kLanes`, which is four floats, and runs while `i < tapCount`. Each step stores one vector at `doubled + i` and the same vector at `doubled + tapCount + i`. When `tapCount` is a multiple of four, the two copies meet exactly at `tapCount`. When it leaves a remainder of two, the last step also loads two floats after the last history slot. Its first store then puts them at `doubled[tapCount]` and `doubled[tapCount + 1]`, where the second copy of slots 0 and 1 was already stored by the first step.

A small case shows it. Take `tapCount` 6, `pos` 2 and a history of 1, 2, 3, 4, 5, 6, and call the two floats after it x and y. The oldest pair is at slot 2, so the streams should hold the pairs (3, 4), (5, 6), (1, 2). After the present loop, `doubled` begins 1, 2, 3, 4, 5, 6, x, y, and reading from index 2 gives (3, 4), (5, 6), (x, y). The pair from slot 0 is lost.

The effect on the output follows directly. Suppose every coefficient is 1 and the block is the single pair (7, 8). The window for that pair is (5, 6), (1, 2), (7, 8), so the sum of the first values is 13 and the sum of the second values is 16, which makes the low output 29 and the high output -3. If x and y happen to be 0, the present code arrives at 12 and 14 instead, and so at 26 and -2.

The error is easy to miss. At `pos` 0 the window ends just before the damaged place, so the first block after a reset is right. With two taps the position is always 0, and the first step's second store puts the right pair back anyway. The fault therefore needs at least six taps and a position that has moved. The filter bank's own filters probably have a multiple of four taps, which I still have to check, but nothing in `LoadHistory` states such a restriction, and the kernel is meant to match the scalar form.

The smallest repair would be a scalar tail in the doubling loop. It would cure the overwritten pair, but the deinterleaving loop below it also moves whole groups of four pairs. With three stored pairs, it fills a fourth stream position that the block's pairs then have to cover. I prefer copies that take exactly the pairs they are asked for, because then no step relies on a later one to hide its surplus.

Rejecting the affected tap counts is the other obvious option. That would only move the problem to the caller, and the header says that these functions follow the contracts of the SSE pair and leave the history as the same number of scalar `FilterPair` calls would. An extra restriction on this one form would be a poor fit, since the arithmetic itself has no need for it.

So I add `DeinterleavePairs`, which moves whole vectors while four pairs remain and handles the last one to three pairs singly. With it the doubled buffer becomes unnecessary. Consecutive pairs of a circular history lie in at most two straight runs, one from the starting slot to the end and one from slot 0. `PairsBeforeWrap` gives the length of the first run, and `LoadHistory` becomes two calls. In the example the first run has two pairs, (3, 4) and (5, 6), and the second has one, (1, 2), which is the order wanted.

`StoreHistory` already leaves the right values in the history, and I want to be clear about that. Its long-block branch does, however, share the whole-vector habit. With three stored pairs and a block of four, `Interleave` reads stream position 7, which nothing has set, and places the result in the part of `straight` that is not copied back. I bring it to the same two-run form through `InterleavePairs`, so that loading and storing follow one rule and neither touches a pair outside its count.

The two store cases have to keep their different starting slots. A block shorter than `half` writes its pairs from the current position on and leaves the remaining history alone. A longer block keeps only its last `half` pairs, and the first of those belongs at the new position. With `tapCount` 6, position 2 and four new pairs, the new position is 4, and the last three pairs go to slots 4, 0 and 2, both in the present code and in the new form. A block of exactly `half` pairs lands on the same slot by either rule, because the position goes once round.

The position needs the same care. It is read before it is replaced, and the new value is still the old one plus `2 * pairCount`, modulo `tapCount`. With one new pair (7, 8) in the earlier example, the history becomes 1, 2, 7, 8, 5, 6 and the position 4. This is what the present code stores too, so the wrong pair never gets into the history; it only spoils sums.

`AnalyzeChunk` contains the same vector loop with a single-pair tail for its input. Since `DeinterleavePairs` does exactly that, I call it there instead of keeping a second copy of the logic. The synthesis side forms differences and sums of `low` and `high` while filling the streams, so it is not a plain deinterleave and has no reason to change. It gets the repaired history through the shared `LoadHistory`.

For tap counts that are a multiple of four, the streams receive the same history values as before. With eight taps at position 6, for instance, both forms take the pair at slot 6 and then the pairs at 0, 2 and 4. Only copies are involved and no arithmetic moves, so results should be identical to the bit. The cost should be about the same: a wrapped history may need a few single-pair moves, while the doubled stores and the `straight` buffer go away.

A test should compare both kernels with the scalar form for tap counts of 6 and 10 as well as 8 and 64, starting from several non-zero positions. Outputs need a rounding tolerance, while history and position should match exactly. The block lengths should include one pair, exactly `half` pairs and more than `half`, so that both store cases and the wrap are exercised. Giving the two floats after the history a large value makes the present fault show in the outputs instead of leaving it to chance.

@@ -5,7 +5,9 @@
 // four products, where the SSE form (translated to wasm SIMD by emscripten) needs a
 // horizontal sum per pair. Wasm SIMD has no fused multiply-add, so each product is rounded
 // before it is added: results differ from the scalar form's (which sums in double) by
-// rounding only, like every vector form's.
+// rounding only, like every vector form's. The copies between the circular history and the
+// streams take exactly the pairs they are asked for, so the tap count has to be even but need
+// not fill whole vectors.
 #include "filterbank/WasmSimdKernels.h"
 
 #if PELVAR_HAVE_WASM_SIMD
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The most pairs a filter's history holds: half its taps, a multiple of kLanes or not.
 constexpr int32_t kMaxHalfTaps = 32;
 constexpr int32_t kLanes = 4;
 // The most pairs one pass takes: the root's block of a hop's samples.
@@ -37,6 +40,19 @@
     wasm_v128_store(second, wasm_i32x4_shuffle(a, b, 1, 3, 5, 7));
 }
 
+// Deinterleave for `count` consecutive pairs: whole vectors first, then the pairs left over one
+// by one. Nothing beyond the last pair is read or written.
+void DeinterleavePairs(const float* x, int32_t count, float* first, float* second) {
+    int32_t m = 0;
+    for (; m + kLanes <= count; m += kLanes) {
+        Deinterleave(x + 2 * m, first + m, second + m);
+    }
+    for (; m < count; ++m) {
+        first[m] = x[2 * m];
+        second[m] = x[2 * m + 1];
+    }
+}
+
 // The inverse: f0 s0 f1 s1 .. f3 s3 into x[0..7].
 inline void Interleave(const float* first, const float* second, float* x) {
     const v128_t f = wasm_v128_load(first);
@@ -45,19 +61,33 @@
     wasm_v128_store(x + kLanes, wasm_i32x4_shuffle(f, s, 2, 6, 3, 7));
 }
 
+// Interleave for `count` consecutive pairs, with the same care for the pairs left over.
+void InterleavePairs(const float* first, const float* second, int32_t count, float* x) {
+    int32_t m = 0;
+    for (; m + kLanes <= count; m += kLanes) {
+        Interleave(first + m, second + m, x + 2 * m);
+    }
+    for (; m < count; ++m) {
+        x[2 * m] = first[m];
+        x[2 * m + 1] = second[m];
+    }
+}
+
+// Consecutive pairs of the circular history lie in at most two straight runs: one from their
+// first slot towards the end, the rest from slot 0 on. This is the length of the first run, in
+// pairs, for `count` pairs from slot `pos` on.
+inline int32_t PairsBeforeWrap(int32_t pos, int32_t tapCount, int32_t count) {
+    const int32_t toEnd = (tapCount - pos) / 2;
+    return count < toEnd ? count : toEnd;
+}
+
 // The half stored pairs, oldest first: the oldest sits at the next slot to be written, so the
-// history written out twice in a row holds them straight from that slot on.
+// run from that slot to the end comes first and the run before the slot follows it.
 void LoadHistory(const float* history, int32_t pos, int32_t tapCount, Streams& streams) {
-    float doubled[2 * kMaxHalfTaps * 2];
-    for (int32_t i = 0; i < tapCount; i += kLanes) {
-        const v128_t v = wasm_v128_load(history + i);
-        wasm_v128_store(doubled + i, v);
-        wasm_v128_store(doubled + tapCount + i, v);
-    }
-    const int32_t half = tapCount / 2;
-    for (int32_t j = 0; j < half; j += kLanes) {
-        Deinterleave(doubled + pos + 2 * j, streams.first + j, streams.second + j);
-    }
+    const int32_t half = tapCount / 2;
+    const int32_t run = PairsBeforeWrap(pos, tapCount, half);
+    DeinterleavePairs(history + pos, run, streams.first, streams.second);
+    DeinterleavePairs(history, half - run, streams.first + run, streams.second + run);
 }
 
 // Pair m of the block goes where the m-th scalar FilterPair call would have stored it: the
@@ -66,25 +96,19 @@
                   int32_t pairCount) {
     const int32_t half = tapCount / 2;
     const int32_t pos = *historyPos;
-    *historyPos = (pos + 2 * pairCount) % tapCount;
-    if (pairCount < half) {
-        int32_t slot = pos;
-        for (int32_t m = 0; m < pairCount; ++m) {
-            history[slot] = streams.first[half + m];
-            history[slot + 1] = streams.second[half + m];
-            slot += 2;
-            if (slot == tapCount) slot = 0;
-        }
-        return;
-    }
-    float straight[2 * kMaxHalfTaps];
-    for (int32_t j = 0; j < half; j += kLanes) {
-        Interleave(streams.first + pairCount + j, streams.second + pairCount + j, straight + 2 * j);
-    }
-    const int32_t start = *historyPos;
-    for (int32_t i = 0; i < tapCount - start; ++i) history[start + i] = straight[i];
-    for (int32_t i = tapCount - start; i < tapCount; ++i)
-        history[i - (tapCount - start)] = straight[i];
+    const int32_t next = (pos + 2 * pairCount) % tapCount;
+    *historyPos = next;
+    // A block of fewer than half pairs is kept whole and replaces the oldest pairs, from the
+    // old position on. Of a longer one the last half pairs are kept; the first of them is then
+    // the oldest stored pair, so its slot is the new position.
+    const bool keepsAll = pairCount < half;
+    const int32_t kept = keepsAll ? pairCount : half;
+    const int32_t start = keepsAll ? pos : next;
+    const float* first = streams.first + half + pairCount - kept;
+    const float* second = streams.second + half + pairCount - kept;
+    const int32_t run = PairsBeforeWrap(start, tapCount, kept);
+    InterleavePairs(first, second, run, history + start);
+    InterleavePairs(first + run, second + run, kept - run, history);
 }
 
 // acc + coefficient * (four stream values from `at`, unaligned).
@@ -150,14 +174,7 @@
     Streams streams;
     const int32_t half = tapCount / 2;
     LoadHistory(history, *historyPos, tapCount, streams);
-    int32_t m = 0;
-    for (; m + kLanes <= pairCount; m += kLanes) {
-        Deinterleave(input + 2 * m, streams.first + half + m, streams.second + half + m);
-    }
-    for (; m < pairCount; ++m) {
-        streams.first[half + m] = input[2 * m];
-        streams.second[half + m] = input[2 * m + 1];
-    }
+    DeinterleavePairs(input, pairCount, streams.first + half, streams.second + half);
     PolyphaseSums(coefficients, half, streams, pairCount,
                   [low, high](int32_t at, v128_t e, v128_t o, int32_t count = kLanes) {
                       const v128_t sum = wasm_f32x4_add(e, o);
